The map tests compare a printed line that leaves out unset entries, so they never ask the map itself what an entry without a value holds. The texts that lose something in silence are tested for the loss, but not for what survives it. Of the two references in the reference test, only one is looked up. Please make the map tests pin down which entry ends up with which value, including unset entries, the remainder after a silent loss, and both references. A misplaced or lost value should then fail a test. The existing checks must stay.

The map tests judge a read mostly by `outcome.tree`, a one-line description that prints NAME=value for what is set. That line is easy to compare, but it says nothing directly about an entry without a value. For the text "1* 5 /" the expected line is "{B=5}", and the reader of the test has to infer that A and C are unset. Code that uses the library doesn't read that line. It asks `IKeywordMapData` for `GetEntryValue`, whose contract is to return the value or `UnsetValue::MapEntry`. So I want some checks that ask the data object the same way.

The second gap is in the test of what is passed over in silence. For texts such as "A=7x /" or "4*1 /" it checks that `isComplete` is false and that there are no messages. Both would still hold if the reader threw away everything, including the good part. The result that matters to a user is that the usable part survives, and the loop has no expectation for it.

The third gap is in the reference test. The text "A=$V a=$W B=2 /" gives two keys, "A" and "a", and the key list is checked, but only the text under "a" is read back. If "$W" stood under both keys, the test would still pass. It also doesn't check that an entry with a plain value has no reference text.

For the entries I add a small helper, `EntriesOf`, which collects `GetEntryValue` for every index up to `GetEntryCount` into a vector. A vector comparison shows all values at once on a failure, and it also checks the number of entries. I could instead have made the description print unset entries, but that description is shared support code, and changing it would alter the expectations of the existing checks. The sentinel gets the local name `unset`, so that the tables stay readable and no literal number is assumed for it.

Lifetime needs some care here. A data object points to the metadata it was made from, and `ReadShape` takes only the JSON shape, so it probably builds a table for the call and discards it on return. The tree string in the outcome is safe after that, but calling `GetEntryCount` on the data might not be. The new entry test therefore holds its own `TableInForce` and reads with `ReadText`, as the reference test does already. The comment on `EntriesOf` states this condition, because it is easy to miss when someone adds a case.

The texts for the entry test leave alone what they expect to be unset. For "2* 6 /" the two skipped positions give `{unset, unset, 6}`, while the printed line for the same read is "{C=6}". For "C=3 A=-2 /" the names stand in reverse order, and the vector must be `{-2, unset, 3}`, in the order of the shape and not of the text. I deliberately leave out an explicit zero. The existing case "1 0 2 /" prints "{A=1 C=2}", so a zero in second position isn't printed, and the sentinel may well be zero itself. A check there would add confusion rather than certainty.

The table of printed lines also gains three cases: "c=5 a /", which mixes lower case with reversed order, "2* 6 /", which skips two positions, and "2*7 8 /", where a repeat is followed by a further value. The last one should give "{A=7 B=7 C=8}". It shows that a repeat advances by exactly its count, which "2*1 /" alone only shows for the entries it fills.

The loop over lossy texts becomes a table of `ReadCase`, which already pairs a text with a tree. Today "A=7x /" passes as long as the outcome is incomplete and silent, so an empty map would satisfy it. With the new expectation it must also give "{A=7}". Likewise "1 2 3 4 /" must keep "{A=1 B=2 C=3}" and "4*1 /" must fill all three entries with 1. For "A 9 /" the expected line is "{A=1}": the name alone reads as 1, and since the read is incomplete, the 9 has to be the part that was dropped. The six texts and both old checks stay.

In the reference test I look up "A" as well and expect "$V". `GetVariable` is documented to throw where there is no text, so asking for "B" must throw. I use `EXPECT_ANY_THROW`, because naming the exception type would require a header for it, and the test needs only the refusal. The entries of that map must be `{unset, 2}`. That connects the two sides, since a reference stands in place of a value and not beside one.

Finally, a plain text, "A=3 B=2 /", is read with references asked for. It must give "{A=3 B=2}", `HasVariables` must be false, and `GetDataVariables` must return null for the map. This is the counterpart of the reference case and guards against noting ordinary values as references. All of this stays within the tests, so library behaviour is unaffected. The comment at the head of the file gets a sentence on why entries are also read from the data object.

@@ -2,13 +2,30 @@
  * Checks map shapes, whose entries are given by name as NAME=value or by position. It also checks
  * whether isComplete is cleared when tokens are passed over without a message, how references are
  * kept under the key as written, and raw text that runs up to a terminator line. For raw text it
- * checks the end offset of what was taken (takenEnd).
+ * checks the end offset of what was taken (takenEnd). Map entries are also read from the data
+ * object itself, because the line that describes a map leaves out what is unset.
  */
 #include <tarn/keywords/IKeywordMapDataVariables.h>
 
 #include "tests/keywords/DataReading.h"
 
 using namespace DataReading;
+
+namespace {
+
+const int unset = Core::Keywords::UnsetValue::MapEntry;
+
+/// The values of a map's entries, in the order of its shape. The table that it was read by must still be in force.
+std::vector<int> EntriesOf(const Outcome& outcome)
+{
+    const auto& map = static_cast<const Core::Keywords::IKeywordMapData&>(*outcome.data);
+    std::vector<int> values;
+    for (int index = 0; index < map.GetEntryCount(); ++index)
+        values.push_back(map.GetEntryValue(index));
+    return values;
+}
+
+} // namespace
 
 TEST(MapReading, ByNameOrByPosition)
 {
@@ -28,6 +45,9 @@
         {"1 0 2 /", "{A=1 C=2}"},
         {"1 x\n2 /", "{A=1 C=2}"},
         {"1* 5 /", "{B=5}"},
+        {"c=5 a /", "{A=1 C=5}"},
+        {"2* 6 /", "{C=6}"},
+        {"2*7 8 /", "{A=7 B=7 C=8}"},
         {"2*1 /", "{A=1 B=1}"},
         {"999999999*1 /", "{A=1 B=1 C=1}"},
         {"1 2 3 4 5", "{A=1 B=2 C=3}"},
@@ -38,17 +58,38 @@
     ExpectReads(shape, cases);
 }
 
+TEST(MapReading, EachEntryHoldsItsValueOrIsUnset)
+{
+    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+        {"/", {unset, unset, unset}},
+        {"1* 5 /", {unset, 5, unset}},
+        {"2* 6 /", {unset, unset, 6}},
+        {"A 2* C=4 1* /", {1, unset, 4}},
+        {"C=3 A=-2 /", {-2, unset, 3}}, // in the order of the shape, not of the text
+    };
+    const TableInForce table(TableOf(R"({"type": "map", "entries": ["A", "B", "C"]})"));
+    for (const auto& [text, values] : cases) {
+        const Outcome outcome = ReadText(LooseKeyword(table.Syntax("X")), text);
+        EXPECT_EQ(EntriesOf(outcome), values) << text;
+    }
+}
+
 TEST(MapReading, WhatIsPassedOverInSilenceIsNotComplete)
 {
     const char* shape = R"({"type": "map", "entries": ["A", "B", "C"]})";
     for (const char* text : {"A=3 b C= /", "A = 3 B= 2 C =1 /", "A B=0 1* /", "1* 5 /", "1 2 3 2* /"})
         EXPECT_TRUE(ReadShape(shape, text).isComplete) << text;
     // Each of these texts drops something, such as an unknown name, a surplus value or a bad
-    // token. No message is given, so isComplete is the only sign.
-    for (const char* text : {"A Q /", "A 9 /", "A=7x /", "1 x /", "1 2 3 4 /", "4*1 /"}) {
-        const Outcome outcome = ReadShape(shape, text);
-        EXPECT_FALSE(outcome.isComplete) << text;
-        EXPECT_TRUE(outcome.messages.empty()) << text;
+    // token, and keeps the rest. No message is given, so isComplete is the only sign.
+    const std::vector<ReadCase> lossy = {
+        {"A Q /", "{A=1}"}, {"A 9 /", "{A=1}"},             {"A=7x /", "{A=7}"},
+        {"1 x /", "{A=1}"}, {"1 2 3 4 /", "{A=1 B=2 C=3}"}, {"4*1 /", "{A=1 B=1 C=1}"},
+    };
+    for (const ReadCase& readCase : lossy) {
+        const Outcome outcome = ReadShape(shape, readCase.text);
+        EXPECT_EQ(outcome.tree, readCase.tree) << readCase.text;
+        EXPECT_FALSE(outcome.isComplete) << readCase.text;
+        EXPECT_TRUE(outcome.messages.empty()) << readCase.text;
     }
 }
 
@@ -63,7 +104,17 @@
         dynamic_cast<Core::Keywords::IKeywordMapDataVariables*>(outcome.variables.GetDataVariables(outcome.data.get()));
     ASSERT_NE(variables, nullptr);
     EXPECT_EQ(variables->GetVariableKeys(), (std::list<std::string>{"A", "a"}));
+    EXPECT_EQ(variables->GetVariable("A").GetString(), "$V");
     EXPECT_EQ(variables->GetVariable("a").GetString(), "$W");
+    // B has a value and no reference; with A it is the other way round.
+    EXPECT_ANY_THROW(static_cast<void>(variables->GetVariable("B")));
+    EXPECT_EQ(EntriesOf(outcome), (std::vector<int>{unset, 2}));
+
+    // Plain values leave no references, although these are asked for.
+    const Outcome plain = ReadText(LooseKeyword(table.Syntax("X")), "A=3 B=2 /", true);
+    EXPECT_EQ(plain.tree, "{A=3 B=2}");
+    EXPECT_FALSE(plain.variables.HasVariables());
+    EXPECT_EQ(plain.variables.GetDataVariables(plain.data.get()), nullptr);
 }
 
 TEST(RawTextReading, EndsAheadOfItsTerminator)
